When keep_copy cannot make a hard link, its fallback copy is a poor stand-in for one. If a file already stands at the second name, the call returns false, as it should, but it also deletes that file, which may be an earlier kept version. A copy that does succeed carries the time of copying instead of the original's access and modification times, so going back to it makes old content look new. A failed call should leave an existing file alone, and a copy should carry the original's times where the file system allows it.

keep_copy promises a second name for a file's present content, to go back to. It first tries ::link, and when that fails for any reason it falls through to a byte copy made with a SaveFile. The fallback is reached not only when the file system has no hard links, but also when the second name is already taken, because ::link refuses an existing name with EEXIST. That second case is where the real damage happens.

SaveFile::create opens with O_EXCL, so for a taken name it returns false and ok starts out false. The while loop is skipped, out.flush() returns false because there is no descriptor, and the final test on ok then calls ::unlink on `to`. The function removes the name whenever the outcome is bad, without asking whether it made that file itself.

Take a folder holding jobs.txt and an earlier jobs.bak, and call keep_copy("jobs.txt", "jobs.bak"). Today ::link fails with EEXIST, create fails for the same reason, jobs.bak is unlinked and the result is false. The caller is told that no copy was kept, and the older copy is gone as well. If both arguments are "jobs.txt", the same route deletes the only file there is.

The cure is to treat failure to create the target as an exit of its own. At that point nothing has been made, so the function only has to close the input descriptor and return false. The ::unlink at the end can then be reached only after this call has created the file, which is the one situation where removing it is right. I prefer this to testing errno for EEXIST straight after ::link, since a file could still appear between the link attempt and the open, and O_EXCL already settles that question reliably.

The second gap is the times. A hard link shares the inode, so the kept name shows the same access and modification times as the original. A fresh copy shows the moment it was written. If the original was last modified at second 1700000000, a linked name reports 1700000000, while a copied one reports the current clock. Once the copy is moved back into place, old content looks freshly edited. With the new behaviour the copy reports 1700000000 too, up to the precision that its file system stores.

Setting the times needs the output descriptor, and SaveFile keeps that private. Its declaration has to stay as it is, so I do not want an accessor or a friend for this. Setting the times by path after closing would work, but it would come after the sync, and the sync would then not cover them. So keep_copy works on a plain descriptor, and the two pieces it would otherwise repeat, the exclusive open and the full write loop, move into file-local helpers that SaveFile::create and SaveFile::write also call. The open flags and the handling of EINTR and short writes then exist once.

Those two members keep their behaviour. create still closes any earlier file first and still returns false when the open fails. write still refuses when h_ is -1, still continues after EINTR or a partial write, and still returns true for an empty string, because the loop body never runs. A small gain is that the copy loop passes its buffer straight to the write helper instead of building a std::string for each block it reads.

Order matters for the times. ::fstat on the input has to come before the first ::read, because reading may itself move the access time. ::futimens on the output has to come after the last write, because a write moves the modification time. It also has to come before ::fsync, so that the times are synced along with the bytes. If ::fstat fails, I treat it like a failed creation: nothing is made and the call returns false.

I do not let a failed ::futimens fail the whole copy. The content is what someone needs in order to go back, and the fallback probably runs most often on simpler file systems, which may round times or refuse to set them. Throwing away a good copy over its date would be worse than keeping it with the wrong date. The fields of struct stat that hold these times are named differently on Apple systems, so the helper needs a small conditional there.

The closing steps also deserve straightening out. The comment says that flush and close run even after a failed copy, but they are joined with &&, so a failed flush skips the explicit close. The descriptor is then released only by the destructor, after the ::unlink. In the new sequence ::close on the output runs unconditionally once the file has been created, its failure turns ok false, and only then is a partial copy removed. Syncing a copy that has already failed serves no purpose, so ::fsync runs only when the bytes went through.

For callers the visible differences are narrow. The return values keep their meaning, and the linking path is untouched. The one habit that could break is a caller that relies on a failed keep_copy clearing the name so that a second attempt succeeds. That would be an odd thing to depend on, but it still has to be checked in the code that keeps these copies. The comment at the top says that keep_copy builds on SaveFile, which stops being true, so it needs to be put right.

A test can pin the deletion down without a special file system: create both names with different contents, call keep_copy, and expect false with both contents intact. A call with the same path for both arguments should return false and leave the file readable. The times need a target where linking fails, such as a second mounted file system. There the test should set an old modification time on the source, then compare both content and time, allowing for coarser time storage. A SaveFile test that writes a large string and an empty one would guard the shared write loop.

@@ -1,7 +1,8 @@
 /*
  * Saves files on POSIX: SaveFile holds one descriptor, opened only for a new name, written in
- * full, synced and closed. keep_copy builds on it, and flush_folder_of syncs the folder so a
- * rename or link survives a crash.
+ * full, synced and closed. keep_copy links a second name or, failing that, writes a copy in the
+ * same way and gives it the file's times. flush_folder_of syncs the folder so a rename or link
+ * survives a crash.
  */
 #include "platform/save_file.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 int fd_of(intptr_t h) { return static_cast<int>(h); }
+
+// O_EXCL fails when the name exists, so an existing file is never truncated or followed through
+// a link.
+int create_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Goes on after a short write or a signal until all bytes are written.
+bool write_all(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives the file behind `fd` the access and modification times in `st`. A file system that
+// refuses them is no reason to lose the content, so a failure is passed over.
+void copy_times(const struct stat& st, int fd) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(fd, times);
+}
 }  // namespace
 
 bool SaveFile::create(const std::string& path) {
   close();
-  // O_EXCL fails when the name exists, so an existing file is never truncated or followed through
-  // a link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = create_new(path);
   if (fd < 0) return false;
   h_ = fd;
   return true;
@@ -31,16 +59,7 @@
 
 bool SaveFile::write(const std::string& bytes) {
   if (h_ == -1) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_of(h_), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return write_all(fd_of(h_), bytes.data(), bytes.size());
 }
 
 bool SaveFile::flush() { return h_ != -1 && ::fsync(fd_of(h_)) == 0; }
@@ -74,8 +93,15 @@
   if (::link(from.c_str(), to.c_str()) == 0) return true;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  SaveFile out;
-  bool ok = out.create(to);
+  // The times are taken before the first read, which may move the access time.
+  struct stat st;
+  int out = ::fstat(in, &st) == 0 ? create_new(to) : -1;
+  if (out < 0) {
+    // Nothing was made here, so a file that already stands at `to` is left alone.
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
   char buf[65536];
   while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -84,12 +110,18 @@
       ok = n == 0;
       break;
     }
-    ok = out.write(std::string(buf, static_cast<size_t>(n)));
+    ok = write_all(out, buf, static_cast<size_t>(n));
   }
   ::close(in);
-  // flush and close run even after a failed copy, so the descriptor is released before the partial
-  // copy is unlinked.
-  ok = out.flush() && out.close() && ok;
+  if (ok) {
+    // After the last write, which moves the modification time, and before the sync, which then
+    // covers the times too.
+    copy_times(st, out);
+    ok = ::fsync(out) == 0;
+  }
+  // close runs even after a failure, so the descriptor is released before the partial copy is
+  // unlinked.
+  if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
